The keldump pipe tests skip the rebuild whenever the piped text dump comes out empty, even for objects that must be dumped. A text dump lost both from the file and through the pipe would go unnoticed. Make those cases fail, and still accept no dump for the refused object.

In the pipe test, the piped output is compared with the output for the file, and then `if (json || piped.out.empty()) continue;` decides whether to rebuild the object. That condition takes its answer from the very output under test. If keldump printed nothing in both runs, the two empty strings would compare equal and the rebuild would be skipped, so neither of these checks would notice that the dump is missing.

The skip is there for a good reason: `not_an_object` has the magic `KELMO3`, which the reader refuses, so there is no text to feed to kelmk. The status cannot stand in for that fact, because `undecodable_header_area` also expects status 1, yet keldump still dumps such an object whole, with the undecodable part as raw bytes. So each `pipe_case` has to say for itself whether the object is refused. I prefer an explicit `refused` value in every case to a comparison with the case name inside the test body, which would break on a rename.

Take `bytes_behind` with both outputs empty. Today the comparison holds and the loop continues without a rebuild. With the new check, `piped.out.empty()` is true while `c.refused` is false, so the test fails and prints keldump's standard error. For `not_an_object` both values are true, so the check passes and the rebuild is still skipped. If a refused object ever produced text, the check would fail as well, and the rebuild would still run on that text.

I keep the skip for an empty dump after the check, because running kelmk on an empty description would only add misleading failures. The `--json` pass leaves the loop before the new check, since its output is never rebuilt; its comparison between pipe and file stays as it is. Only `not_an_object` is marked as refused; the other seven cases must all give a text dump. No existing check is dropped or loosened.

@@ -181,6 +181,7 @@
   std::string description;
   std::string behind;  // bytes added behind what kelmk made
   int status;
+  bool refused;  // the reader refuses the object: no dump
 };
 
 void PrintTo(const pipe_case& c, std::ostream* os) { *os << c.name; }
@@ -220,7 +221,10 @@
     };
     EXPECT_EQ(named_x(piped.err), file.err);
     EXPECT_TRUE(named_x(piped.out) == file.out) << piped.out.substr(0, 3000);
-    if (json || piped.out.empty()) continue;
+    if (json) continue;
+    // Only a refused object leaves no text to rebuild from.
+    EXPECT_EQ(piped.out.empty(), c.refused) << piped.err;
+    if (piped.out.empty()) continue;
     write_file(dir.file("dump.kmo"), piped.out);
     run_result rebuild = run_program(KELMK_PATH, {"dump.kmo", "rebuilt.o"}, {.working_directory = dir.path()});
     EXPECT_EQ(rebuild.status, 0) << rebuild.err;
@@ -230,15 +234,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Objects, KeldumpPipe,
-    testing::Values(pipe_case{"nothing_behind", "export symbol=a\nsegment type=1\n  90\nsegment type=2\n", "", 0},
-                    pipe_case{"bytes_behind", "segment type=1\n  90\n", "trailing" + std::string(40, '\0'), 0},
-                    pipe_case{"runs_and_other_bytes_behind", "segment type=1\n  90\n", runs_and_other_bytes(), 0},
+    testing::Values(pipe_case{"nothing_behind",
+                              "export symbol=a\nsegment type=1\n  90\nsegment type=2\n", "", 0, false},
+                    pipe_case{"bytes_behind", "segment type=1\n  90\n", "trailing" + std::string(40, '\0'), 0, false},
+                    pipe_case{"runs_and_other_bytes_behind",
+                              "segment type=1\n  90\n", runs_and_other_bytes(), 0, false},
                     pipe_case{"terminator_with_bytes_behind_its_type",
-                              "segment type=1\n  90\nterminator 00 00 FF FF FF FF 01 02 03 04\n", "\x05", 0},
-                    pipe_case{"file_ends_inside_the_terminator", "segment type=1\n  90\ntruncate 30\n", "", 0},
-                    pipe_case{"no_segments", "bss bss_size=1\n", std::string(40, '\x07'), 0},
-                    pipe_case{"undecodable_header_area", "raw type=0 content=01\nsegment type=1\n", "zz", 1},
-                    pipe_case{"not_an_object", "magic \"KELMO3\"\n", std::string(1000, '\0'), 1}),
+                              "segment type=1\n  90\nterminator 00 00 FF FF FF FF 01 02 03 04\n", "\x05", 0, false},
+                    pipe_case{"file_ends_inside_the_terminator", "segment type=1\n  90\ntruncate 30\n", "", 0, false},
+                    pipe_case{"no_segments", "bss bss_size=1\n", std::string(40, '\x07'), 0, false},
+                    pipe_case{"undecodable_header_area", "raw type=0 content=01\nsegment type=1\n", "zz", 1, false},
+                    pipe_case{"not_an_object", "magic \"KELMO3\"\n", std::string(1000, '\0'), 1, true}),
     [](const testing::TestParamInfo<pipe_case>& info) { return std::string(info.param.name); });
 
 // Where the scratch file for the bytes behind the object cannot be made,
